In GameApi::Handle, a successful route and a refused one each choose the envelope, encrypt it and set the withdrawal hold for themselves. The rules for finishing a reply are therefore written twice and can drift apart when one copy changes. Have both outcomes finish the same way, with unchanged replies: same codes, messages, data, cookies, holds and log lines.

Inside the route loop, Handle finishes a reply in two places. The try branch picks WithdrawEnvelope or Envelope from route.withdrawEnvelope, calls Sealed, moves the headers across and sets holdSeconds. The catch branch for BadRequest picks the envelope again with the same condition, calls Sealed again and repeats the whole holdSeconds expression, including the comparison with &GameApi::RequestCash. Apart from the log line that a refusal writes, the two outcomes really differ in just the code, the message, the data and whether headers are carried over. Anyone who changes how the hold or the envelope is chosen has to remember both copies, and forgetting one makes refusals behave differently from successes without any compile error.

I keep the code, message and data in locals that start as 200, "ok" and null. The try block then only checks the headers and runs the handler, the catch block logs and replaces the code and message, and the steps after it run once for either outcome. A helper taking the route and the envelope parts would also remove the repetition, but it would have to name the locally defined Route type or take its fields one by one, and both branches would still have to call it. Letting the two branches meet after the catch is simpler.

The one awkward difference is the refusal data: Envelope gets null today, while WithdrawEnvelope gets an empty array. If a handler throws, the assignment to data never happens, so data is still null. I therefore let WithdrawEnvelope turn null into an empty array before it takes the count, and the catch block does not need to know which envelope the route uses. A successful list that is already an array passes through as before, even when it is empty.

Take a cash request refused with code 403 while a hold of 30 seconds is set. Today the catch branch passes Json::array(), so the reply has code 403, count 0, data [] and holdSeconds 30. With the shared ending, data arrives as null, becomes [], and gives the same count 0 and the same hold. TakeWithdrawalHold clears the value when it is read, so it must run exactly once per cash request, and a single call site makes that easy to see. For a refused sign-in, the envelope still carries data null and no cookie. I clear reply.headers in the catch block explicitly, so this does not depend on when SignIn adds its header.

Code that moves out of the try block is no longer covered by the BadRequest handler. That is harmless as long as neither Sealed nor the envelope functions throw BadRequest; the crypto calls report failure as an empty result, and the rest probably only builds and dumps JSON. Other exception types pass through Handle as they do now. Tests should pin a refused and an accepted cash request with a hold set, checking count, data and holdSeconds, and a refused and an accepted sign-in, checking that only the accepted one sets the cookie.

@@ -25,10 +25,14 @@
 }
 
 // The withdrawal paths use a wider envelope with a count and a page total. The count is taken
-// first because the list is moved into the result. A refusal passes an empty array, which gives
-// count 0.
+// first because the list is moved into the result. A refusal passes null, which becomes an empty
+// array and so gives count 0.
 Json WithdrawEnvelope(int code, const std::string &msg, Json list)
 {
+    if (list.is_null())
+    {
+        list = Json::array();
+    }
     const auto count = static_cast<std::int64_t>(list.size());
     return Json{{"count", count}, {"wwd", 0},        {"code", code},
                 {"msg", msg},     {"page_total", 1}, {"data", std::move(list)}};
@@ -139,6 +143,9 @@
             continue;
         }
         Reply reply;
+        int code = 200;
+        std::string msg = "ok";
+        Json data;
         try
         {
             // GET requests skip the header check; all other methods must pass it before the
@@ -147,28 +154,27 @@
             {
                 CheckHeaders(request, m_service.Settings());
             }
-            const Json data = route.handler != nullptr ? (this->*route.handler)(request) : SignIn(request, reply);
-            const Json envelope =
-                route.withdrawEnvelope ? WithdrawEnvelope(200, "ok", data) : Envelope(200, "ok", data);
-            Reply sealed = Sealed(envelope);
-            // Sealed builds a fresh reply, so the cookie that SignIn put in the first one has to
-            // be carried over. For other routes the moved list is empty.
-            sealed.headers = std::move(reply.headers);
-            // Only a cash request asks for the hold; other routes get 0 and leave it alone. A
-            // refused cash request asks for it as well, so a tester can delay either outcome.
-            sealed.holdSeconds = route.handler == &GameApi::RequestCash ? m_service.TakeWithdrawalHold() : 0;
-            return sealed;
+            data = route.handler != nullptr ? (this->*route.handler)(request) : SignIn(request, reply);
         }
         catch (const BadRequest &e)
         {
             m_service.Log(std::to_string(e.Code()) + " " + method + " " + path + ": " + e.what());
-            // A refusal is encrypted like a success, and the message of the exception becomes the
-            // msg field. No headers are carried over, so a failed sign-in sets no cookie.
-            Reply refused = Sealed(route.withdrawEnvelope ? WithdrawEnvelope(e.Code(), e.what(), Json::array())
-                                                          : Envelope(e.Code(), e.what(), nullptr));
-            refused.holdSeconds = route.handler == &GameApi::RequestCash ? m_service.TakeWithdrawalHold() : 0;
-            return refused;
-        }
+            // The message of the exception becomes the msg field, and data is still null. The
+            // headers are dropped, so a failed sign-in sets no cookie.
+            code = e.Code();
+            msg = e.what();
+            reply.headers.clear();
+        }
+        // A refusal is encrypted like a success.
+        Reply sealed = Sealed(route.withdrawEnvelope ? WithdrawEnvelope(code, msg, std::move(data))
+                                                     : Envelope(code, msg, std::move(data)));
+        // Sealed builds a fresh reply, so the cookie that SignIn put in the first one has to be
+        // carried over. For other routes the moved list is empty.
+        sealed.headers = std::move(reply.headers);
+        // Only a cash request asks for the hold; other routes get 0 and leave it alone. A refused
+        // cash request asks for it as well, so a tester can delay either outcome.
+        sealed.holdSeconds = route.handler == &GameApi::RequestCash ? m_service.TakeWithdrawalHold() : 0;
+        return sealed;
     }
     // An unknown path, or a known one with the wrong method, gets a plain JSON envelope with code
     // 404 and no encryption.
